When a problem arrives with the .direction suffix but without .priority, the priorities in $mip_priorities are silently ignored, although a preferred direction says nothing about which variable to branch on first. Please honour $mip_priorities whenever .priority did not come with the problem, and combine it with any .direction values. This means that the variable is also read and checked for such problems. A .priority suffix that did come should still take precedence. A column covered by two pairs in $mip_priorities currently goes to the optimizer twice; it should go once, with the later pair's priority.

Branching advice reaches the optimizer from three sources: the .priority suffix, the .direction suffix and $mip_priorities. The first and the last give the same kind of information, namely which column to branch on first. The second gives something independent, namely which way to branch. The present code does not treat them that way. priorities_and_directions calls legacy_priorities only when both suffix pointers are null, so the arrival of .direction alone is enough to shut out $mip_priorities.

The effect is silent. Someone who sets $mip_priorities and later adds a few .direction values to the model loses all the priorities, and no message says so. The opening comment describes this rule, so it is documented behaviour, but I see no reason in these lines for a direction to overrule a priority. The rule that makes sense is narrower: .priority replaces $mip_priorities, and .direction is combined with whichever of the two supplies the priorities.

The structure explains why the sources exclude each other today. legacy_priorities builds its own cols and prios and calls XPRSloaddirs itself, with null for the directions. The suffix branch builds a second set of vectors and makes its own call. Neither function can see the entries of the other, so there is no point at which a priority from the environment and a direction from the suffix could meet for the same column.

The smallest fix would be to let both functions run and call XPRSloaddirs twice, once with priorities and once with directions. I decide against that. The calling convention says only that null is passed for arrays the driver has no values for. It does not say that a second call adds to the first rather than replacing it. One call with both arrays depends on no such assumption, and it is also how the two suffixes are already handed over when both are present.

So the sources have to write into one shared collection before anything is loaded. I introduce branching_list, which holds cols, prios and dirs in parallel and also entry_of, the position of each current column in cols, or -1. The entry function lists a column on first use with priority 0 and direction 'N'. The functions set_priority and set_direction then overwrite just their own half. The load function makes the single XPRSloaddirs call.

The neutral values are not new. When both suffixes are present, the current loop already stores priority 0 for a column that has only a direction, and 'N' for a column that has only a priority. I carry the same convention over to the combination of $mip_priorities and .direction, so a column means the same thing wherever its priority comes from.

Take three columns, .direction values 0, 1 and -1, no .priority, and a $mip_priorities pair that gives columns 0 and 1 priority 5. Today XPRSloaddirs receives two entries: columns 1 and 2, a null priority array, and directions 'U' and 'D'. The 5 never arrives. With the shared list it receives three entries: columns 0, 1 and 2, priorities 5, 5 and 0, and directions 'N', 'U' and 'D'.

Bringing the sources together forces a decision about overlapping groups. In $mip_priorities a base name covers all its subscripted variables, so a pair for x followed by a pair for one member of x is a natural thing to write. Suppose that the first pair gives columns 0 to 2 priority 1 and the second gives column 1 priority 9. The present loop pushes column 1 twice, so the call gets columns 0, 1, 2, 1 with priorities 1, 1, 1, 9, and the result depends on how the optimizer treats duplicates.

Because entry returns the existing position for a column that is already listed, the same input now gives columns 0, 1, 2 with priorities 1, 9, 1. Letting the later pair win follows the order in which the user wrote the pairs, and it lets a general pair be refined by a specific one after it. Keeping the first value would make such a refinement impossible, and taking the larger priority would be a rule that nobody could guess from the input.

I could have used a plain array with one priority per column and scanned it at the end, which is a little shorter. That would sort the $mip_priorities entries by column, whereas today they go over in the order of the pairs. With entry_of the order of first listing survives, so input without overlaps and without suffixes produces exactly the arrays it produces now. The cost is one int per variable, which is negligible next to the matrix.

Null arrays need some care. Today each array is passed exactly when its suffix came, even if every listed priority happens to be 0. I keep that for .priority by testing the pointer, and for .direction likewise. For $mip_priorities, legacy_priorities returns whether it set at least one priority. If every group falls outside the current columns, it returns false, and a .direction suffix then goes over with a null priority array, as it does now. If nothing is listed at all, load makes no call.

Precedence follows from the short-circuit in with_priorities. A .priority suffix that came with the problem keeps $mip_priorities from being read, even when all its values are 0. A .direction suffix consisting of zeros no longer blocks anything: the environment priorities are loaded with 'N' throughout. The consequence to be aware of is that read_mip_priorities now also runs for problems with .direction only. It reports faulty pairs on standard output and can end the process with status 2, so a bad $mip_priorities that went unnoticed there will now show up.

The handling of bad suffix values stays as it is. A negative priority still lists its column with 0 and is counted, a direction outside [-1, 1] still lists its column with 'N' and is counted, and a column with 0 in both is still skipped. The warnings do not need the earlier test for an empty cols, because any bad value is nonzero and therefore lists its column. A failed load still ends the run with the text "loading priorities". The opening comment has to change with the rule, since it would otherwise state the old one.

Tests should pin down the arguments of XPRSloaddirs with a recording substitute. The main case is the three-column example above, with its three entries and no null in either array. Beside it belong the overlap example, a problem with both suffixes where $mip_priorities must have no influence, $mip_priorities alone with a null direction array and the pair order kept, and .direction alone with the variable unset and a null priority array. A .direction suffix of zeros together with $mip_priorities is worth a case too, because it loads nothing today.

@@ -2,8 +2,9 @@
  * Passes branching priorities and directions, delayed rows, a barrier starting point and basis
  * statuses from the problem in run to the optimizer. Everything here is indexed by the rows and
  * columns of run.prob, so the problem must be loaded first. Suffix values count only if they came
- * in with the problem, and $mip_priorities is consulted only if neither the priority nor the
- * direction suffix did. Failed loads of directions, delayed rows or the basis go to driver_error.
+ * in with the problem, and $mip_priorities is consulted only if the priority suffix did not. The
+ * direction suffix is combined with the priorities of either source. Failed loads of directions,
+ * delayed rows or the basis go to driver_error.
  */
 #include "driver/starts.h"
 
@@ -27,66 +28,91 @@
   return (d->kind & SUF_INPUT) ? d->int_values : nullptr;
 }
 
+// What XPRSloaddirs gets, collected from the suffixes and $mip_priorities: at most one entry per
+// column, in the order in which the columns are first listed. The arrays run parallel to cols, so
+// a listed column has an entry in each; the neutral ones are priority 0 and direction 'N'.
+struct branching_list {
+  std::vector<int> cols, prios;
+  std::vector<char> dirs;
+  std::vector<int> entry_of;  // per current column: its position in cols, or -1
+
+  explicit branching_list(int columns) : entry_of(columns, -1) {}
+
+  // Position of column c, which is listed with neutral values if it was not listed before.
+  int entry(int c) {
+    if (entry_of[c] < 0) {
+      entry_of[c] = static_cast<int>(cols.size());
+      cols.push_back(c);
+      prios.push_back(0);
+      dirs.push_back('N');
+    }
+    return entry_of[c];
+  }
+
+  // A second value for a column replaces the first, so where two $mip_priorities groups overlap,
+  // the later one counts.
+  void set_priority(int c, int p) { prios[entry(c)] = p; }
+  void set_direction(int c, char d) { dirs[entry(c)] = d; }
+
+  // An array that no source supplied goes over as null. An empty list makes no call.
+  void load(bool with_priorities, bool with_directions) const {
+    if (cols.empty()) return;
+    if (XPRSloaddirs(run.prob, static_cast<int>(cols.size()), cols.data(),
+                     with_priorities ? prios.data() : nullptr,
+                     with_directions ? dirs.data() : nullptr, nullptr, nullptr) != 0)
+      driver_error("loading priorities");
+  }
+};
+
 // Priorities from $mip_priorities: every column of each group. The groups
-// name problem-file variables; columns are the current ones.
-void legacy_priorities() {
+// name problem-file variables; columns are the current ones. Returns whether
+// any column got a priority.
+bool legacy_priorities(branching_list& list) {
   KEL* k = run.problem;
   int *first = nullptr, *count = nullptr, *prio = nullptr;
   const int m = read_mip_priorities(&first, &count, &prio);
-  if (m <= 0) return;
+  if (m <= 0) return false;
   const int* inv = k->var_map ? make_var_map_inverse(k) : nullptr;
-  std::vector<int> cols, prios;
+  bool any = false;
   for (int e = 0; e < m; ++e)
     for (int j = first[e]; j < first[e] + count[e]; ++j) {
       // Without a map, j already is the current column. With one, an index past orig_var_count has
       // no entry in the inverse and becomes -1, which the range test below drops.
       const int c = inv ? (j < k->orig_var_count ? inv[j] : -1) : j;
       if (c < 0 || c >= k->var_count) continue;
-      cols.push_back(c);
-      prios.push_back(prio[e]);
+      list.set_priority(c, prio[e]);
+      any = true;
     }
-  if (cols.empty()) return;
-  if (XPRSloaddirs(run.prob, static_cast<int>(cols.size()), cols.data(), prios.data(), nullptr,
-                   nullptr, nullptr) != 0)
-    driver_error("loading priorities");
+  return any;
 }
 
 void priorities_and_directions() {
   KEL* k = run.problem;
   const int* priority = incoming("priority", SUF_VAR);
   const int* direction = incoming("direction", SUF_VAR);
-  if (!priority && !direction) {
-    legacy_priorities();
-    return;
-  }
-  // The arrays run parallel to cols, so a listed column gets an entry in each array in use, even a
-  // neutral one. With both suffixes present, priority -3 and direction 1 are stored as 0 and 'U'
-  // and count as one bad priority; 0 and 0 leave the column out.
-  std::vector<int> cols, prios;
-  std::vector<char> dirs;
+  branching_list list(k->var_count);
+  // A priority suffix that came in settles the priorities, even if all its values are 0.
+  const bool with_priorities = priority != nullptr || legacy_priorities(list);
+  // With both suffixes present, priority -3 and direction 1 are stored as 0 and 'U' and count as
+  // one bad priority; 0 and 0 do not list the column. Without the priority suffix, a direction
+  // joins the entry that $mip_priorities made for the column, if there is one.
   int bad_dirs = 0, bad_prios = 0;
   for (int j = 0; j < k->var_count; ++j) {
     const int p = priority ? priority[j] : 0, d = direction ? direction[j] : 0;
-    if (!p && !d) continue;
-    cols.push_back(j);
-    if (priority) {
+    if (p) {
       bad_prios += p < 0;
-      prios.push_back(p < 0 ? 0 : p);
+      list.set_priority(j, p < 0 ? 0 : p);
     }
-    if (direction) {
+    if (d) {
       bad_dirs += d < -1 || d > 1;
-      dirs.push_back(d == -1 ? 'D' : d == 1 ? 'U' : 'N');
+      list.set_direction(j, d == -1 ? 'D' : d == 1 ? 'U' : 'N');
     }
   }
-  if (cols.empty()) return;
   if (bad_dirs)
     fmt_fprint(console_stream(), "Treating %d .direction values outside [-1, 1] as 0.\n", bad_dirs);
   if (bad_prios)
     fmt_fprint(console_stream(), "Treating %d negative .priority values as 0\n", bad_prios);
-  if (XPRSloaddirs(run.prob, static_cast<int>(cols.size()), cols.data(),
-                   priority ? prios.data() : nullptr, direction ? dirs.data() : nullptr, nullptr,
-                   nullptr) != 0)
-    driver_error("loading priorities");
+  list.load(with_priorities, direction != nullptr);
 }
 
 void lazy_rows() {
